In a formula band inside data groups, each change of the group's record list throws away all group totals. A group that gains records one at a time therefore has its totals recomputed from the start every time, and long groups become slow. When the list only gains records at its end, the existing totals should take in just those records. Any other change should still recompute. Group sums should also add records in the order the group lists them, so the last digits no longer vary between runs. Counts and extremes must stay the same.

The cost sits in followGroup. When the incoming list differs from m_group, it clears m_groupTimes and m_groupTotals and counts the weights again for the whole list. It makes no distinction between a move to an unrelated group and the same group with one more record. The next question for each name then goes through groupTotals, which looks up the values of each distinct record in the group.

The plain totals do not have this problem, because catchUp reads only what is new. The class also promises that a running total in a band printed for every record costs the same for the last record as for the first. Inside a group, that promise holds only while the record list stays the same. Whether the engine grows its list during printing still has to be checked, but nothing in the CollectedValues contract rules it out.

A small case shows the waste. Records 1, 2 and 3 hold 10, 20 and 30, and a sum is asked for with the group [1, 2], which gives 30. The group then becomes [1, 2, 3]. Today the cached 30 is dropped, all three records are searched again, and 10, 20 and 30 are added to reach 60. What I want is to keep the 30 and add only the 30 of record 3, which gives the same 60. If a group grows from one record to 1000 with one value each and a total is asked for at every step, the present code adds 500500 values where 1000 would do.

Growth at the end is the only change I treat this way. Sums and counts could be reduced when a record leaves, but the largest and smallest value could not, because Totals does not remember the runner-up. A move from [1, 2, 3] to [1, 2], or from [1, 2] to [3], therefore still clears everything. The test is that the new list is longer than m_group and begins with exactly the same records. That comparison is still linear in the group's length, but it compares plain integers and is far cheaper than searching and adding values for each name.

The first group after a reset needs no special path. An empty m_group is the beginning of any list, and no totals are cached at that point, so the growing path simply counts the weights of all records. For a change that is not growth, I clear m_group along with the two hashes, and the same path then starts from position 0.

The second matter is the order of addition. groupTotals walks m_groupTimes, which is a QHash, and Qt normally seeds its hashes differently in each process. Doubles do not add up the same in every order. With 0.1, 0.2 and 0.3 in records 1, 2 and 3, the order 1, 2, 3 gives 0.6000000000000001, while 3, 2, 1 gives 0.6. The same report could therefore differ in the last digit between two runs, and an unrounded comparison in a formula could come out differently.

This belongs to the same change, because extending totals only makes sense if the result matches a fresh computation. If both walk the group list from front to back, then taking in record 3 after [1, 2] performs the same additions in the same order as computing [1, 2, 3] at once. Walking the hash for one and the list for the other would give two slightly different sums for one group. I considered record-number order as well, but a record appended to the group can have a lower number than the ones before it, and then the extended sum would no longer follow that order.

Walking the list also settles repeated records. Today [3, 3, 5] adds the value of record 3 once with weight 2. In the new form, record 3 is visited twice and its value is added each time with weight 1. The count is 3 in both cases for one value per record, and the extremes are the same. If a second 3 is appended later, its values are added once more, which is exactly the missing part. m_groupTimes remains necessary, because catchUp uses it to weigh a value that arrives for a record already in the group.

That division of work needs care so that nothing is counted twice or lost. aggregate calls catchUp first. If a value for record 4 arrives while the group is still [1, 2, 3], its weight is 0, so the cached totals do not change, but the value is stored in m_byRecord. When the list then becomes [1, 2, 3, 4], followGroup finds the value there and adds it once. If the order were reversed, the weight would already be 1 when catchUp read the value, which would still work for that value, but values read earlier depend on followGroup finding them. I want the present order noted at the call.

Sorting is the other repeated cost. When record numbers arrive out of order, the list for a name is marked unsorted and the whole of it goes through std::stable_sort at the next lookup. With a growing group that could happen at almost every step. After an earlier sort, only the end of the list is out of order, so I find where the order first breaks, sort from there on and merge the two parts. For records stored as 1, 2, 5, 3, only the 3 forms the tail, and the merge yields 1, 2, 3, 5. Both std::stable_sort and std::inplace_merge are stable, so values of one record keep their order of arrival, as they do today.

The lookup itself can be a little smarter. After the values of one record are added, the position stands at the first value of the next higher record number that is stored. If the group lists that record next, no search is needed; otherwise std::lower_bound finds it. The position always stands at the first value of some record or at the end, so a match can never start in the middle of a record's values.

Two callers need this walk: groupTotals for a name not yet cached, starting at index 0, and followGroup for each cached name, starting at the first new index. I prefer one helper in an anonymous namespace of the source file to two copies of the loop. As RecordValues and Totals are private to the class, the helper has to be a template that deduces them, which keeps the class declaration unchanged. The comparison becomes a small function object that can also compare a stored value with a bare record number.

A cached name may have no stored values at all, because a formula can ask for a reference before anything is collected under it. Its cached totals are then empty, and followGroup has to skip it when m_byRecord has no entry. Later values under that name still reach the cached totals through catchUp.

Tests should grow a group one record at a time and compare sum, count, largest and smallest at each step with those of a fresh ReportAggregates over the same source. They should include a repeated record, a record whose value is collected before the group lists it, record numbers out of order, and a group that shrinks or is replaced. One test should pin the sum of 0.1, 0.2 and 0.3 with an exact comparison, since QCOMPARE on doubles is fuzzy and would miss the difference. One rounding difference remains: a value collected late for a record already in the group is added at the end of the cached sum, as happens now.

@@ -2,14 +2,56 @@
  * Computes Sum, Avg, Count, Max and Min over the values a CollectedValues source gathers under
  * each reference name. aggregate() first calls catchUp(), which reads only the entries added since
  * the last call. These go into per-name running totals and into a per-name list of values by
- * record. For a band inside a data group, followGroup() rebuilds the per-record weights. The
- * group's totals are then computed and cached for each name.
+ * record. For a band inside a data group, followGroup() brings the per-record weights and the
+ * cached group totals up to date: when the group gained records at its end, the totals take in
+ * those records alone; any other change drops them. Totals not cached for a name are computed
+ * when they are asked for.
  */
 #include "reportaggregates.h"
 
 #include "collectedvalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders recorded values by record; also compares a value with a bare record number.
+struct RecordOrder
+{
+    template <typename Value>
+    bool operator()(const Value& a, const Value& b) const { return a.recNo < b.recNo; }
+    template <typename Value>
+    bool operator()(const Value& value, int recNo) const { return value.recNo < recNo; }
+};
+
+// Adds to totals the recorded values of the records listed from index first on, in the order of
+// the list. A record listed twice is added twice. Adding a list in parts therefore gives the same
+// sum, to the last digit, as adding it at once.
+template <typename Totals, typename Recorded>
+void addRecords(Totals& totals, Recorded& recorded, const QList<int>& records, int first)
+{
+    auto& values = recorded.values;
+    if (!recorded.sorted) {
+        // Only the values from the first break in the order on need sorting. Both steps are stable:
+        // a record's values keep the order they came in.
+        const auto tail = std::is_sorted_until(values.begin(), values.end(), RecordOrder());
+        std::stable_sort(tail, values.end(), RecordOrder());
+        std::inplace_merge(values.begin(), tail, values.end(), RecordOrder());
+        recorded.sorted = true;
+    }
+    auto value = values.cbegin();
+    for (int i = first; i < records.size(); ++i) {
+        const int recNo = records.at(i);
+        // value stands at the first value of some record, or at the end. Records that follow each
+        // other need no search.
+        if (value == values.cend() || value->recNo != recNo)
+            value = std::lower_bound(values.cbegin(), values.cend(), recNo, RecordOrder());
+        for (; value != values.cend() && value->recNo == recNo; ++value)
+            totals.add(value->number, 1);
+    }
+}
+
+} // namespace
 
 // times weights one value: add(5, 2) adds 10 to sum and 2 to count. A zero or negative weight, as
 // for a record outside the group, changes nothing.
@@ -59,13 +101,14 @@
         if (isNumber || !text.isEmpty())
             m_totals[entry.name].add(number, 1);
         RecordValues& byRecord = m_byRecord[entry.name];
-        // A record number lower than the last one marks the list unsorted, so groupTotals sorts it
+        // A record number lower than the last one marks the list unsorted, so addRecords sorts it
         // before searching.
         if (!byRecord.values.isEmpty() && byRecord.values.constLast().recNo > entry.recNo)
             byRecord.sorted = false;
         byRecord.values.append({entry.recNo, number});
         // Group totals already made for this name are updated in place. Names not asked for yet
-        // are built later from m_byRecord.
+        // are built later from m_byRecord. A record the group does not list yet weighs 0 here;
+        // followGroup adds its values once the group lists it.
         const auto group = m_groupTotals.find(entry.name);
         if (group != m_groupTotals.end())
             group->add(number, m_groupTimes.value(entry.recNo));
@@ -78,12 +121,25 @@
     // cheap.
     if (records == m_group)
         return;
+    // Totals can take in more records but cannot give any back, as the extremes would be lost. So
+    // they are kept only when the new list is the old one with records added at its end.
+    const bool grown = records.size() > m_group.size()
+        && std::equal(m_group.cbegin(), m_group.cend(), records.cbegin());
+    if (!grown) {
+        m_group.clear();
+        m_groupTimes.clear();
+        m_groupTotals.clear();
+    }
+    const int known = m_group.size();
     m_group = records;
-    m_groupTimes.clear();
-    m_groupTotals.clear();
     // A record listed twice counts twice: [3, 3, 5] gives 3 -> 2 and 5 -> 1.
-    for (int record : records)
-        ++m_groupTimes[record];
+    for (int i = known; i < records.size(); ++i)
+        ++m_groupTimes[records.at(i)];
+    for (auto totals = m_groupTotals.begin(); totals != m_groupTotals.end(); ++totals) {
+        const auto found = m_byRecord.find(totals.key());
+        if (found != m_byRecord.end())
+            addRecords(*totals, *found, records, known);
+    }
 }
 
 ReportAggregates::Totals ReportAggregates::groupTotals(const QString& name)
@@ -92,19 +148,7 @@
     const auto found = m_byRecord.find(name);
     if (found == m_byRecord.end())
         return totals;
-    QVector<RecordValue>& values = found->values;
-    const auto byRecord = [](const RecordValue& a, const RecordValue& b) { return a.recNo < b.recNo; };
-    if (!found->sorted) {
-        // Stable: a record's values keep the order they came in.
-        std::stable_sort(values.begin(), values.end(), byRecord);
-        found->sorted = true;
-    }
-    for (auto record = m_groupTimes.constBegin(); record != m_groupTimes.constEnd(); ++record) {
-        // equal_range needs the values ordered by recNo, which the sort above ensures.
-        const auto range = std::equal_range(values.cbegin(), values.cend(), RecordValue{record.key(), 0}, byRecord);
-        for (auto value = range.first; value != range.second; ++value)
-            totals.add(value->number, record.value());
-    }
+    addRecords(totals, *found, m_group, 0);
     return totals;
 }
 
@@ -128,6 +172,8 @@
 
 QVariant ReportAggregates::aggregate(int kind, const QString& name, bool inGroup)
 {
+    // Read before following the group: followGroup takes the values of the records a group gained
+    // from m_byRecord.
     catchUp();
     // With nothing collected, sums and extremes are 0.0, while averages and counts are the integer
     // 0.
